The font registry's deletion test only ever deletes a family when nothing else is registered, and it never has a current font. A family deletion that wiped the whole registry would still pass, and so would one that left the current font pointing at a freed record. Extend the tests so that family deletion is checked with a second family present, including a base that sits above its copy and a family asked for through a copy. Also check which font is current after deleting another font, the current one and the last one. Existing checks must keep their strength.

The deletion test registers "a" with texture 3, "b" with texture 4 and "a copy" with texture 5, and points the copy's style at "a". It deletes "b" by name first and only then calls font_delete_family(a). At that moment the registry holds nothing but the family, so the test expects deletes of 5 and 3 and a count of 0.

That ordering hides the most interesting mistake. Suppose font_delete_family ignored style.font and simply emptied the registry from the last slot down. With only "a" and "a copy" left, it would delete textures 5 and 3 in that order and leave a count of 0, which is exactly what the test expects. The check proves that the family goes, but not that anything else stays.

The fix is to have an unrelated family present during the call. With "a" (3), "b" (4), "a copy" (5) and "b copy" (6) registered, deleting the family of "a" must still give 5 and then 3, whereas an indiscriminate walk would give 6, 5, 4, 3. I also check that two fonts remain and that font_find returns the very records created for "b" and "b copy", while "a" and "a copy" are no longer found. The GL stream alone would not show a record that lost its registry slot without losing its texture.

The same setup gives a second useful case for free. Removal from the registry moves the last element into the hole, so once "a" leaves slot 0, "b copy" lands there and "b" sits above it in slot 1. Deleting the family of "B" by name then meets the base before its copy. The documented walk runs from the last slot down to slot 0, so the expected deletes are 4 and then 6. This pins that the copy is still recognised after its base's record has been freed, and the capital letter keeps the lookup independent of letter case.

There is also the question of what a family means when the argument is itself a copy. The header says that font_delete_family removes the fonts whose style names the base, and the base itself only when its own style does. For "a copy", whose style names "a", no style names the copy, so nothing should happen. It is easy to assume the opposite when reading a call site, so I want a small test that expects no GL call and a count of 2.

The other gap is the current font. The fixture's cleanup sets current_font to null, and the deletion test does not select one, so the replacement of a deleted current font goes unexercised there. With three fonts and "a" selected, deleting "c" should leave "a" current. Deleting "a" should then make "b" current, and deleting "b" should leave null. The replacement is documented as random, so I arrange for exactly one font to remain when the current one goes. That makes the outcome certain without controlling the random source.

I considered checking current_line_height and current_cell_w after such a replacement as well. The header describes them as copies taken when a font is selected, and the replacement probably goes through the same selection, but that still has to be checked in the implementation. These tests are about deletion, so I leave the two metric copies out rather than assert something I am only inferring.

Setting up several families by hand would mean an extra style.font assignment after each copy. At present add_font always makes the style name the new font, so add_font("a copy", 5) starts as its own base and the test has to correct it. I prefer an optional third parameter, base, defaulting to null: add_font("a copy", 5, a) gives a style that names "a", and a call with two arguments still gives one that names the font itself. A separate helper for copies would duplicate the allocation and registration for the sake of one pointer.

The expected streams are all lists of single-texture deletes, so a small helper, texture_deletes, builds them from the texture names. Its parameter holds doubles because gl_call_of takes doubles, and passing a non-constant integer inside the braces would be a narrowing conversion. For {5, 3} it yields the same two calls, in the same order, that the existing test spells out, and for {4} the same single call. Moving that test onto the helper therefore keeps its comparisons as exact as they are now.

Nothing outside the tests has to change, because each expectation follows from behaviour that the registry's header already promises. The opening comment of the file should mention the survivors and the current font, since the tests now cover both. Selecting a font should also issue no GL call, as the registry uses GL only for the metrics refresh and deletion, so the current-font test checks that the stream is still empty after font_select.

@@ -1,6 +1,7 @@
 // Font registry GL calls against the recording layer: the metrics refresh
 // binds the atlas and reads level 0's size from GL (not from the record),
-// and deletion deletes exactly the deleted fonts' textures.
+// and deletion deletes exactly the deleted fonts' textures, keeps the other
+// families registered and leaves a remaining font current.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-font* add_font(const char* name, uint32_t texture) {
+// Registers a font whose style names base, or the font itself without one.
+font* add_font(const char* name, uint32_t texture, font* base = nullptr) {
   font_registry_init();
   font* f = (font*)calloc(1, sizeof(font));
   str_dup_into(&f->name, name);
   f->texture = texture;
   f->style = TEXT_STYLE_DEFAULT;
-  f->style.font = f;
+  f->style.font = base ? base : f;
   dyn_array_push(&font_registry, &f);
   return f;
 }
@@ -31,6 +33,15 @@
     free(f);
   }
   current_font = nullptr;
+}
+
+// The calls that delete these textures in order, one call per texture.
+std::vector<gl_call> texture_deletes(std::initializer_list<double> textures) {
+  std::vector<gl_call> calls;
+  for (double texture : textures) {
+    calls.push_back(gl_call_of("glDeleteTextures", {1, texture}));
+  }
+  return calls;
 }
 
 class FontRegistryGl : public ::testing::Test {
@@ -67,18 +78,13 @@
 TEST_F(FontRegistryGl, DeletionDeletesEachTextureOnce) {
   font* a = add_font("a", 3);
   add_font("b", 4);
-  font* copy = add_font("a copy", 5);
-  copy->style.font = a;
+  add_font("a copy", 5, a);
   font_delete_by_name("B");
-  EXPECT_EQ(gl_recorder_calls(), std::vector<gl_call>{gl_call_of("glDeleteTextures", {1, 4})});
+  EXPECT_EQ(gl_recorder_calls(), texture_deletes({4}));
 
   gl_recorder_clear_calls();
   font_delete_family(a);
-  std::vector<gl_call> expected = {
-      gl_call_of("glDeleteTextures", {1, 5}),
-      gl_call_of("glDeleteTextures", {1, 3}),
-  };
-  EXPECT_EQ(gl_recorder_calls(), expected);
+  EXPECT_EQ(gl_recorder_calls(), texture_deletes({5, 3}));
   EXPECT_EQ(font_registry.count, 0u);
 
   // Names that find nothing issue no GL call.
@@ -88,4 +94,49 @@
   EXPECT_TRUE(gl_recorder_calls().empty());
 }
 
+TEST_F(FontRegistryGl, FamilyDeletionSparesOtherFamilies) {
+  font* a = add_font("a", 3);
+  font* b = add_font("b", 4);
+  add_font("a copy", 5, a);
+  font* b_copy = add_font("b copy", 6, b);
+  font_delete_family(a);
+  EXPECT_EQ(gl_recorder_calls(), texture_deletes({5, 3}));
+  EXPECT_EQ(font_registry.count, 2u);
+  EXPECT_EQ(font_find("a"), nullptr);
+  EXPECT_EQ(font_find("a copy"), nullptr);
+  EXPECT_EQ(font_find("b"), b);
+  EXPECT_EQ(font_find("b copy"), b_copy);
+
+  // The removals moved "b copy" below "b", so the base goes first.
+  gl_recorder_clear_calls();
+  font_delete_family_by_name("B");
+  EXPECT_EQ(gl_recorder_calls(), texture_deletes({4, 6}));
+  EXPECT_EQ(font_registry.count, 0u);
+}
+
+TEST_F(FontRegistryGl, FamilyOfACopyIsEmpty) {
+  font* a = add_font("a", 3);
+  font* copy = add_font("a copy", 4, a);
+  // No style names the copy, not even its own.
+  font_delete_family(copy);
+  EXPECT_TRUE(gl_recorder_calls().empty());
+  EXPECT_EQ(font_registry.count, 2u);
+}
+
+TEST_F(FontRegistryGl, DeletionKeepsARemainingFontCurrent) {
+  font* a = add_font("a", 3);
+  font* b = add_font("b", 4);
+  font* c = add_font("c", 5);
+  font_select(a);
+  EXPECT_TRUE(gl_recorder_calls().empty());
+  font_delete(c);
+  EXPECT_EQ(current_font, a);
+  // Only "b" is left to replace the current font.
+  font_delete(a);
+  EXPECT_EQ(current_font, b);
+  font_delete(b);
+  EXPECT_EQ(current_font, nullptr);
+  EXPECT_EQ(gl_recorder_calls(), texture_deletes({5, 3, 4}));
+}
+
 }  // namespace
